The Stream Extension and name lookups on an exFAT entry set work with bare entry numbers. Both loops carry an index, compare it with a separate count, and pass the set and the index to helpers, and the name lookup also works out its own byte offset into the set. A reader has to check that arithmetic to be sure that a lookup stays inside one 32-byte entry. We want both lookups to read as a walk over the set's whole entries, with field positions relative to the entry in hand. Results must stay exactly as they are.

Both lookups want the same thing, which is to go through the 32-byte entries of a set in order and act on those of one kind. The present code spreads that across three helpers. `entry_count` gives the limit, `kind_at` reads the type byte of the entry at an index, and `entry_at` copies one entry into an `ExfatDirectoryEntry`. No type or function stands for the sequence of entries itself, so each loop rebuilds it from an index and a limit.

The weak spot is `entry_set_name`. It never calls `entry_at`. It takes its bytes with `set.subspan(index * kEntryBytes + kNameUnits, 2 * kUnitsPerNameEntry)`, which repeats the multiplication already present in both `kind_at` and `entry_at`. The code is correct, but nothing in that expression ties the 30 bytes to a single entry. A wrong field offset would quietly run into the next entry as long as the set is long enough.

I want one helper, `whole_entries`, that turns the set into a lazy range of `ExfatDirectoryEntry` values. It combines `std::views::iota` with `std::views::transform`, and the division by `kEntryBytes` that discards a partial tail moves into it, together with the copy that `entry_at` makes. The multiplication by the entry size then stands in one place for both lookups. `kind_at` becomes `kind_of`, which takes an entry and masks its type byte with `kKindMask` as before, so a deleted entry still matches the kind of a live one.

The helper yields arrays rather than subspans of the set because of `field_le`. That template takes a `std::array` and checks at compile time that the field fits the record, and the stream lookup already relies on it for `kFirstCluster` and `kDataLength`. The name lookup can get the same protection: `std::span(entry)` has a fixed extent of 32, so `subspan<kNameUnits, 2 * kUnitsPerNameEntry>()` does not compile if the range leaves the entry. `std::views::chunk` is the obvious alternative, but its pieces carry no fixed size, so I would still have to copy each one into an array.

I also considered a `std::views::filter` on the kind, which would remove the `continue` lines. A filter dereferences the underlying range once for its predicate and again when the loop reads the element, and here each dereference copies an entry. A plain test inside the loop avoids the second copy and keeps the shape that the two functions have now. The remaining cost is one 32-byte copy per visited entry, where the present loops read only a type byte from entries they skip. For sets of this kind that is probably negligible.

In `find_stream_extension` the loop starts at index 1 to pass over the File entry. `std::views::drop(1)` says the same thing, and it is safe for short input. A set of fewer than 32 bytes has no whole entries, dropping one from an empty range leaves it empty, and the function returns `std::nullopt` as it does today. The first Stream Extension still wins, because the function returns from inside the loop.

The name loop has a second stop condition, `units.size() < name_length`, which a range-based loop cannot hold in its header. It becomes a `break` at the top of the body, before the kind is tested. With a `name_length` of 0 the present loop never enters its body. The new one breaks on the first entry with `units` still empty, so the decoded text is the same. The `std::min` cap on each entry's share stays untouched.

Take a 128-byte set with type bytes 0x85, 0xC0, 0xC1 and 0xC1, and a `name_length` of 20. Today the second File Name entry is index 3, so its units are read from byte 3 * 32 + 2 = 98 of the set for 30 bytes. In the new form that entry is an array of its own and the units are its bytes 2 to 31, which are the same bytes. Either way the first name entry gives 15 units and the second gives 5.

For the tail, take 70 bytes holding a File entry, a deleted Stream Extension of type 0x40 and 6 stray bytes. Both forms compute 70 / 32 = 2 entries, find the stream in the second one and never touch the last 6 bytes. The opening comment says that entries are addressed by whole-entry index, which stops being true, so I will reword it to describe the walk.

The signatures of both functions stay as they are, which matters because the tree walk and the deleted-file code call both. A test should pin down the two examples above, the `name_length` of 0, an empty set, and a set with two Stream Extensions where the first one's facts are returned. All of these should pass on the present code too, since no result is meant to change.

@@ -2,12 +2,13 @@
  * Reads what the scanners need from an entry set: a File entry followed by its secondaries, laid
  * out as 32-byte entries. The functions give the Stream Extension's facts, the directory
  * attribute, the set checksum, whether an entry type is known, and the name taken from the File
- * Name entries. Entries are addressed by whole-entry index, so a trailing partial entry is never
- * looked at.
+ * Name entries. The Stream Extension and name lookups walk the set's whole entries in order, so
+ * they never look at a trailing partial entry.
  */
 #include "recovery-core/exfat/exfat_entry_set.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "recovery-core/bytes/little_endian.hpp"
 #include "recovery-core/text/utf16.hpp"
@@ -20,33 +21,34 @@
 
 constexpr std::size_t kEntryBytes = std::tuple_size_v<ExfatDirectoryEntry>;
 
-// Integer division drops any bytes past the last whole 32-byte entry.
-std::size_t entry_count(std::span<const std::uint8_t> set) { return set.size() / kEntryBytes; }
-
-ExfatDirectoryEntry entry_at(std::span<const std::uint8_t> set, std::size_t index) {
-  ExfatDirectoryEntry entry{};
-  std::ranges::copy(set.subspan(index * kEntryBytes, kEntryBytes), entry.begin());
-  return entry;
+// The set's whole entries in order, each copied out only when the walk reaches it. Integer
+// division drops any bytes past the last whole 32-byte entry.
+auto whole_entries(std::span<const std::uint8_t> set) {
+  return std::views::iota(std::size_t{0}, set.size() / kEntryBytes) |
+         std::views::transform([set](std::size_t index) {
+           ExfatDirectoryEntry entry{};
+           std::ranges::copy(set.subspan(index * kEntryBytes, kEntryBytes), entry.begin());
+           return entry;
+         });
 }
 
-std::uint8_t kind_at(std::span<const std::uint8_t> set, std::size_t index) {
+std::uint8_t kind_of(const ExfatDirectoryEntry& entry) {
   // The in-use bit is masked off, so a deleted entry matches the same kind as a live one.
-  return set[index * kEntryBytes + kType] & kKindMask;
+  return entry[kType] & kKindMask;
 }
 
 }  // namespace
 
 std::optional<ExfatStreamFacts> find_stream_extension(std::span<const std::uint8_t> set) {
-  // Index 1 skips the File entry itself. The first Stream Extension found wins, and any later one
-  // is ignored.
-  for (std::size_t index = 1; index < entry_count(set); ++index) {
-    if (kind_at(set, index) != kStreamExtensionKind) continue;
-    const ExfatDirectoryEntry stream = entry_at(set, index);
+  // Dropping one entry skips the File entry itself. The first Stream Extension found wins, and any
+  // later one is ignored.
+  for (const ExfatDirectoryEntry entry : whole_entries(set) | std::views::drop(1)) {
+    if (kind_of(entry) != kStreamExtensionKind) continue;
     ExfatStreamFacts facts;
-    facts.no_fat_chain = (stream[kSecondaryFlags] & kNoFatChainFlag) != 0;
-    facts.name_length = stream[kNameLength];
-    facts.first_cluster = field_le<std::uint32_t, kFirstCluster>(stream);
-    facts.data_length = field_le<std::uint64_t, kDataLength>(stream);
+    facts.no_fat_chain = (entry[kSecondaryFlags] & kNoFatChainFlag) != 0;
+    facts.name_length = entry[kNameLength];
+    facts.first_cluster = field_le<std::uint32_t, kFirstCluster>(entry);
+    facts.data_length = field_le<std::uint64_t, kDataLength>(entry);
     return facts;
   }
   return std::nullopt;
@@ -96,11 +98,12 @@
 
 std::string entry_set_name(std::span<const std::uint8_t> set, std::uint8_t name_length) {
   std::u16string units;
-  // Gathering stops once name_length units are held, so a name_length of 0 yields an empty name.
-  for (std::size_t index = 0; index < entry_count(set) && units.size() < name_length; ++index) {
-    if (kind_at(set, index) != kFileNameKind) continue;
+  for (const ExfatDirectoryEntry entry : whole_entries(set)) {
+    // Gathering stops once name_length units are held, so a name_length of 0 yields an empty name.
+    if (units.size() >= name_length) break;
+    if (kind_of(entry) != kFileNameKind) continue;
     const std::u16string entry_units = utf16_units_from_le_bytes(
-        set.subspan(index * kEntryBytes + kNameUnits, 2 * kUnitsPerNameEntry));
+        std::span(entry).subspan<kNameUnits, 2 * kUnitsPerNameEntry>());
     // This caps each entry's share at the units still missing. With name_length 20, the first File
     // Name entry gives 15 units and the second gives min(15, 5) = 5.
     const std::size_t wanted =
